UserDefaultLocaleID() ignores the sort order in ICU's default locale name. A user whose default is "de_DE@collation=phonebook" gets 0x0407, although the catalog has 0x10407 for that order, so text is compared in an order they did not choose. The user's default should follow a sort order the name asks for when the catalog offers it for that language, whether given as the collation keyword or as a variant ("de_DE_PHONEBOOK"), with "standard" meaning the ordinary order. A catalogued country still comes first. Names without a sort order, or with an unknown one, must keep today's result.

LocaleOfIcuName takes an ICU name apart with uloc_getLanguage and uloc_getCountry and compares just those two parts with each catalog entry. Its own comment says that a keyword such as "@collation=..." plays no part. The catalog nevertheless holds entries that differ in exactly that keyword, so the function discards the one piece of information that could tell them apart.

There are two ways in which this goes wrong. Entries flagged AlternativeSort are skipped before any comparison, so 0x10407 can never be the user's default, whatever the name says. The two entries for Spain are both ordinary ones, and there the earlier entry, 0x040A with the traditional sort, always wins over 0x0C0A.

Take "de_DE@collation=phonebook". Today the language is "de" and the country is "DE", the phone book entry is skipped, and the result is 0x0407. With "es_ES@collation=standard" the loop returns at the first entry with "es" and "ES", which is 0x040A, although the name explicitly asks for the other order. I want these two names to give 0x10407 and 0x0C0A.

The result matters because callers pass UserDefaultLocaleID() straight to CompareStringA when they compare names. The identifier is the only thing that carries the user's preference, so a sort order lost here cannot be recovered later.

The skip for alternative sorts has a good reason: a user who names only a language and a country must not end up with a special order. I therefore keep the skip but make it conditional. An AlternativeSort entry becomes a candidate only if the name asks for that entry's own collation. Dropping the flag check and relying on table order would happen to work for German, but it would make the guarantee depend on where a row stands.

For the choice among candidates I use a small rank instead of the present early return plus the sameLanguage pointer. A matching country counts 2, a matching collation counts 1, and only a strictly higher rank replaces the best entry so far. The early return has to go in any case, because 0x040A would end the search for "es_ES@collation=standard" before 0x0C0A is reached.

The weights settle what happens when country and sort order pull apart. For "de_AT@collation=phonebook" the Austrian entry has rank 2 and the phone book entry has rank 1, so the user keeps the Austrian locale. I think that is right, since the locale probably also drives formats, and moving someone to another country for the sake of a sort order would be the greater surprise. If no entry has the country, as with "de_BE@collation=phonebook", the phone book entry's rank 1 beats the 0 of the other German entries, and the result is 0x10407.

Names without a sort order must not move. For them the requested collation is an empty string, and it never equals an entry's collation, because an entry without the keyword counts as "standard". The possible ranks are then 2 and 0: the first entry with the right country wins, otherwise the first entry of the language, exactly as now. So "de_BE" still gives 0x0407, and plain "es_ES" still gives 0x040A. One could argue that plain "es_ES" should mean the modern order, but that would change the default of existing users who asked for nothing, so I leave it and put a comment at the two rows. A sort order that no entry of the language has behaves in the same way.

Treating a missing keyword in an entry as "standard" is what lets a name ask for the ordinary order at all. ICU uses that word for the normal collation, and the catalog writes the ordinary entries without a keyword. The alternative is to add "@collation=standard" to the table's names, but IcuName probably goes to ICU in other files, so I prefer not to touch the data.

A sort order can also arrive as a variant. When the default comes from a POSIX environment, ICU probably turns a modifier after the "@" into a variant, which gives names of the form "de_DE_PHONEBOOK". uloc_getVariant returns that part in upper case, while the catalog writes "phonebook", so the comparison has to ignore ASCII case. I read the variant only if there is no keyword value, because the keyword is the explicit form. A variant that has nothing to do with sorting, such as the one in "en_US_POSIX", matches no entry's collation and therefore changes nothing.

Error handling needs some care. The existing status covers language and country, and a failure there means the fallback locale. A keyword value or variant that is too long for its buffer should not cost the user their language, so both reads get a status of their own, and a failure counts as no sort order named. ICU reports a completely filled buffer only as a warning and leaves out the terminating zero, so I build the std::string from the returned length instead of relying on a terminator.

One consequence is visible to callers: the user's default can now be an identifier that EnumSystemLocaleIDs leaves out. Validity is not affected, since IsValidLocale already accepts 0x10407 and FindLocale finds it. A caller that looks up the user's default in the enumerated list would miss it, though, so the comments on both functions should say so. I do not want to enumerate the alternative entry instead, because the header promises identifiers in their default sort order.

The extra work is slight. Each entry of the matching language has its keyword read once more, and UserDefaultLocaleID keeps its result in a static, so this happens once per run. The same static means that a change of ICU's default after the first call still goes unnoticed, and I leave that as it is.

It also shapes the tests. A test has to call uloc_setDefault before anything asks for the user's locale, which in practice means one process per name. I would pin down "de_DE@collation=phonebook" and "de_DE_PHONEBOOK" as 0x10407, "es_ES@collation=standard" as 0x0C0A and "de_AT@collation=phonebook" as 0x0C07. Plain "de_DE" as 0x0407 and plain "es_ES" as 0x040A belong beside them, because those two guard the results that must not change.

@@ -1,16 +1,19 @@
 /*
  * Keeps a fixed table that ties Windows locale identifiers to ICU locale names, and answers
  * lookups, validity checks and enumeration from it by linear search. The user's default locale
- * comes from the same table: ICU's default name is split into language and country and matched
- * against the entries. The table is constant, so the pointers handed out stay valid for the whole
- * run and an entry's position can serve as an index elsewhere.
+ * comes from the same table: ICU's default name is split into language, country and, if it names
+ * one, sort order, and these are matched against the entries. The table is constant, so the
+ * pointers handed out stay valid for the whole run and an entry's position can serve as an index
+ * elsewhere.
  */
 #include "platform/os/locale_catalog.h"
 
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace os {
 
@@ -37,6 +40,8 @@
     {0x0C0C, "fr_CA", "French (Canada)", "FRC", false},
     {0x100C, "fr_CH", "French (Switzerland)", "FRS", false},
     {0x140C, "fr_LU", "French (Luxembourg)", "FRL", false},
+    // Neither order of Spain is an alternative one. The traditional order stands first and is thus
+    // the one for a user who names no sort order; "es_ES@collation=standard" asks for the other.
     {0x040A, "es_ES@collation=traditional", "Spanish (Spain, Traditional Sort)", "ESP", false},
     {0x0C0A, "es_ES", "Spanish (Spain, International Sort)", "ESN", false},
     {0x080A, "es_MX", "Spanish (Mexico)", "ESM", false},
@@ -61,8 +66,55 @@
 // identifier of the catalog, or FindLocale would not know the user's locale.
 constexpr uint32_t kFallbackUserLocale = 0x0409;
 
-// The locale of an ICU name such as "de_CH" or "de_CH_POSIX": an exact
-// language and country first, else the first locale of the language.
+// ICU's name for the ordinary sort order. The catalog writes entries of that order without a
+// collation keyword.
+constexpr char kStandardCollation[] = "standard";
+
+// The value of the collation keyword in an ICU name, empty when there is none or ICU cannot
+// read it.
+std::string CollationKeywordOf(const char* icuName) {
+    char value[ULOC_KEYWORDS_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        uloc_getKeywordValue(icuName, "collation", value, sizeof value, &status);
+    if (U_FAILURE(status)) return std::string();
+    // A value that fills the buffer has no terminating zero, so the length has to be given.
+    return std::string(value, static_cast<size_t>(length));
+}
+
+// The sort order an ICU name asks for: the keyword of "de_DE@collation=phonebook", else the
+// variant of "de_DE_PHONEBOOK". The variant may be something else, such as "POSIX", which then
+// equals the sort order of no entry. Empty when the name has neither.
+std::string RequestedCollation(const char* icuName) {
+    const std::string keyword = CollationKeywordOf(icuName);
+    if (!keyword.empty()) return keyword;
+    char variant[ULOC_FULLNAME_CAPACITY] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getVariant(icuName, variant, sizeof variant, &status);
+    if (U_FAILURE(status)) return std::string();
+    return std::string(variant, static_cast<size_t>(length));
+}
+
+// Never empty, so that a name without a sort order matches no entry in this respect.
+std::string CollationOfEntry(const LocaleCatalogEntry& entry) {
+    const std::string keyword = CollationKeywordOf(entry.IcuName);
+    if (keyword.empty()) return kStandardCollation;
+    return keyword;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ICU gives variants in upper case, while the catalog's keywords are in lower case.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The locale of an ICU name such as "de_CH", "de_CH_POSIX" or "de_DE@collation=phonebook": an
+// exact language and country first, else a locale of the language. Among equals the sort order
+// the name asks for decides, then the table's order.
 uint32_t LocaleOfIcuName(const char* icuName) {
     // The ICU capacities include the terminating zero, which strcmp below relies on.
     char language[ULOC_LANG_CAPACITY] = {};
@@ -71,24 +123,31 @@
     uloc_getLanguage(icuName, language, sizeof language, &status);
     uloc_getCountry(icuName, country, sizeof country, &status);
     if (U_FAILURE(status)) return kFallbackUserLocale;
-    const LocaleCatalogEntry* sameLanguage = nullptr;
+    const std::string collation = RequestedCollation(icuName);
+    const LocaleCatalogEntry* best = nullptr;
+    int bestRank = -1;
     for (const auto& entry : kCatalog) {
-        // An alternative sort order shares its language and country with the default one, so it
-        // must not be picked for a user who named only those two.
-        if (entry.AlternativeSort) continue;
         char entryLanguage[ULOC_LANG_CAPACITY] = {};
         char entryCountry[ULOC_COUNTRY_CAPACITY] = {};
         uloc_getLanguage(entry.IcuName, entryLanguage, sizeof entryLanguage, &status);
         uloc_getCountry(entry.IcuName, entryCountry, sizeof entryCountry, &status);
-        // Only language and country are compared; a keyword such as "@collation=..." plays no
-        // part, so among entries equal in both the earlier one wins.
         if (std::strcmp(language, entryLanguage) != 0) continue;
-        if (std::strcmp(country, entryCountry) == 0) return entry.LocaleID;
-        // Remembers the first entry of the language only, which makes the table's order
+        const bool sameCountry = std::strcmp(country, entryCountry) == 0;
+        const bool sameCollation = EqualIgnoringCase(collation, CollationOfEntry(entry));
+        // An alternative sort order shares its language and country with the default one, so it
+        // must not be picked for a user who did not ask for it.
+        if (entry.AlternativeSort && !sameCollation) continue;
+        // The country outweighs the sort order: "de_AT@collation=phonebook" gets 0x0C07, the
+        // Austrian entry, and not the phone book order of Germany.
+        const int rank = (sameCountry ? 2 : 0) + (sameCollation ? 1 : 0);
+        // Among entries of equal rank the earlier one stays, which makes the table's order
         // significant: "de_BE" has no entry of its own and gets 0x0407, the first German one.
-        if (sameLanguage == nullptr) sameLanguage = &entry;
+        if (rank > bestRank) {
+            best = &entry;
+            bestRank = rank;
+        }
     }
-    return sameLanguage != nullptr ? sameLanguage->LocaleID : kFallbackUserLocale;
+    return best != nullptr ? best->LocaleID : kFallbackUserLocale;
 }
 
 }  // namespace
@@ -113,7 +172,8 @@
     return kCatalog.size();
 }
 
-// Follows the table's order and leaves out 0x10407, which IsValidLocale nevertheless accepts.
+// Follows the table's order and leaves out 0x10407, which IsValidLocale nevertheless accepts and
+// UserDefaultLocaleID may return.
 std::vector<uint32_t> EnumSystemLocaleIDs() {
     std::vector<uint32_t> ids;
     for (const auto& entry : kCatalog) {
@@ -132,6 +192,8 @@
 }
 
 // Worked out on the first call and kept, so a later change of ICU's default locale is not noticed.
+// A default name that asks for an alternative sort order can give an identifier that
+// EnumSystemLocaleIDs does not list; FindLocale knows it all the same.
 uint32_t UserDefaultLocaleID() {
     static const uint32_t locale = LocaleOfIcuName(uloc_getDefault());
     return locale;
